When a translated harmony hint has lost its placeholder, or a document's voice table has fewer voice values than voices, colour marks go missing from the panel without any trace. Log a warning in both cases, so the cause can be found. Hint texts must stay unchanged.

The constructor takes both hint texts from the labels as templates and accepts them as they are. The colour marks depend on the placeholders in those texts, and the texts are probably translated, so a translation can drop one. The sentence would still read correctly and only the squares would be absent. The second silent case is in updateGui: the comment in the voice loop says that the list of values may be shorter than the voice count, and that such a voice gets no mark. On screen this looks the same as a voice whose type is simply not marked.

I check the templates in the constructor, because they are stored there and one check per panel is enough. Checking in updateGui would repeat the same message for a fault that cannot change between updates. The message contains the label's object name and the placeholder, which leads straight to the text to correct. The first hint needs `_XXX_`, the second needs `_XXX_` and `_YYY_`. For the voice table I compare the two counts once before the loop, so one update gives one line however many voices lack values. I keep the tolerant loop, since a short list should not stop the panel from working.

Take a table with 4 voices and 2 voice values. Today voices 2 and 3 get no mark and nothing is logged. With the check, the marks are the same, and the log says that there are 4 voices but only 2 voice values. If a translation of the second hint lacks `_YYY_`, constructing the panel now logs one warning with `lbHint2` and `_YYY_`, where today it logs nothing.

With equal counts, or with more values than voices, the table check stays silent. A table that remains short is reported again at each update that reaches the loop; I accept that, because VoiceTable expects a caller who changes the voice count to install matching values. A test should capture the messages for a short table, and check that a matching table and intact hint texts produce none. qWarning with a format string needs no further include.

@@ -126,6 +126,16 @@
     // label no longer has them and new colours could not be inserted.
     m_hint1Template = m_form->lbHint1->text();
     m_hint2Template = m_form->lbHint2->text();
+    // A translation that lost a placeholder still reads well, so the missing marks would not point
+    // to their cause.
+    const auto checkPlaceholder = [](const QLabel* hint, const QString& placeholder) {
+        if (!hint->text().contains(placeholder))
+            qWarning("HarmonyInputWidget: text of %s lacks the placeholder %s, its colour marks will not appear",
+                     qPrintable(hint->objectName()), qPrintable(placeholder));
+    };
+    checkPlaceholder(m_form->lbHint1, QStringLiteral("_XXX_"));
+    checkPlaceholder(m_form->lbHint2, QStringLiteral("_XXX_"));
+    checkPlaceholder(m_form->lbHint2, QStringLiteral("_YYY_"));
     Gui* gui = Gui::instance();
     if (IconManager* icons = gui ? gui->iconManager() : nullptr)
         m_form->buHelp->setIcon(icons->icon(QStringLiteral("helpField")));
@@ -171,6 +181,11 @@
     const VoiceTable& table = m_doc->voiceTable();
     const QVector<QColor>& colors = table.voiceColors();
     const QVector<VoiceValues>& values = table.voiceValues();
+    // In the hint, a voice without values looks the same as a voice of an unmarked type; only the
+    // log tells them apart.
+    if (values.size() < table.voiceCount())
+        qWarning("HarmonyInputWidget: %d voices but only %d voice values, the remaining voices get no colour mark",
+                 table.voiceCount(), values.size());
     QStringList voiceMarks;
     for (int i = 0; i < table.voiceCount(); ++i) {
         // The list of values may be shorter than the voice count; -1 then matches neither type,
